Peer_Session can lose track of which host it is talking to. A failed pool lookup can leave a new host beside the old port and TLS flag. After the address changes, requests still go to the former host over the kept connection, while host() already names the new one.

A failed lookup should leave the previous address whole, and extended attributes with an empty host or port 0 should count as a failed lookup. After a change of address, usable() and answered() should no longer reflect the former peer. Any request without a session should connect to the current address first.

Peer_Session holds two things that should always agree: the address in host_, port_ and ssl_, and the kept HTTP session in session_. At present nothing ties them together, and the address itself can end up half written. Both problems show when a session object outlives one lookup, which the class invites by keeping its connection for later calls.

The half-written address starts in get_pool_host. It passes the caller's host straight to object_find, so host is overwritten as soon as the extended attributes contain a "host" string. Only then are port and ssl read, and if either is missing or has the wrong JSON type, the function returns false with host already changed. resolve passes its own members as those output parameters, so the session inherits the mixture. The replicate executor does the same with its target_pool_host_, target_pool_port_ and target_pool_ssl_ members.

Take a session at host "backup1", port 443, ssl true, and a record whose attributes are host "backup2", port "8080" as a string, and ssl false. Under the present lines, object_find writes "backup2" into host_, then rejects the port because a string is not an unsigned integer. resolve returns false and leaves "backup2", 443, true, an address that no record ever gave. With the new lines the three values are collected in locals, so the same failure leaves "backup1", 443, true.

I do this in get_pool_host and not just in resolve, because the function is public to the module and the executor needs the same guarantee. The locals are copied to the output parameters in one place at the end, after either the attributes or the URL has supplied all three. The precedence stays as it is: a host string in the attributes wins, and a missing port or ssl beside it is a failure with no fallback to the URL. The messages for the existing failures also keep their text.

Once the values are gathered before being handed over, it makes sense to ask whether they form an address at all. An empty host string or port 0 in the attributes passes today, because object_find checks only the type and the range, and the failure then surfaces later as a connection problem. I treat both as a failed lookup with a message of its own. I do not fall back to the URL here, because the record does name a host and the existing rule is that an incomplete entry is an error. The URL branch needs no such check, since URI parsing refuses an empty host and port() supplies the scheme's default.

The second problem is in address, which assigns the three members and leaves session_ alone. Suppose the session is connected to "backup1" on port 443 and address is called with "backup2", 8443, true. A get that follows without another connect still goes to "backup1", although host() and port() report "backup2" and 8443. With the new lines the old session is released at the change, and the get connects to "backup2" before it sends anything.

Releasing the session only when a value really differs matters. A long-lived object may resolve the same pool again and again, and in the usual case the answer is the same. The early return in address keeps the connection then, so repeated lookups cost no new TCP or TLS handshake. The host comparison is by exact text, so a different spelling of the same name causes one reconnect, which is harmless.

resolve now reads into locals and hands them to address, so both ways of setting the address follow one rule. On a failed lookup it returns before address is called, which means the former address and its connection both survive. I prefer that to clearing them: the catalog may be unreadable for a moment, and resolve already reports the failure through its result.

The answered_ flag belongs to the same state. answered() tells whether the peer answered the last request, and after a change of address that peer is a different one. Leaving it true would carry an answer from "backup1" over to "backup2", so address resets it together with the session. When the address is unchanged, the flag is left alone.

Dropping the session means that a request can now find none where it used to find the old one. I could simply let it fail, but then every caller that changes the address would have to remember connect, and forgetting it is exactly what goes unnoticed today. So get, post, put and del each evaluate usable() || connect() first. connect is declared to log the reason of a failure, so a request that cannot connect is not silent. In that case answered is false and the request returns false through accepted, just like any other request without an answer.

This also reaches sessions that never had a connection, or whose connect failed: a request on them now tries to connect, which can take the time of the connection attempts. Callers that check connect, as the replicate target manager does, should see no difference. A repeated post is not a risk here, because connecting happens before any part of the request is sent. Reconnecting a lost connection to an unchanged address remains the job of JSON_HTTP_Session, which repeats requests itself.

Tests should pin down the boundaries. A record with a host but a string port must make get_pool_host return false with all three output values unchanged, and so must an empty host or port 0. With two local servers, a session connected to the first and then addressed to the second must report usable() and answered() as false, and its next get must arrive at the second server without an explicit connect. Addressing the same values again must leave usable() true, and a failed resolve must leave host() and port() as they were.

@@ -1,7 +1,8 @@
 /*
  * Finds where a pool is served and talks to that host over a JSON HTTP session. The address comes
- * from resolve or address, and connect builds the session and sets the access key header. Each
- * request then records whether the peer answered, and it succeeds only on status 200.
+ * from resolve or address, and connect builds the session and sets the access key header. A change
+ * of address ends the session to the former host, and a request without a session connects first.
+ * Each request records whether the peer answered, and it succeeds only on status 200.
  */
 #include "backup/pools/scsipool/peer_session.h"
 
@@ -17,34 +18,55 @@
   if (!Storage_Catalog_Utils::get_pool(pool_uuid, pool, 0))
     return LOG_FAILURE("Failed to get pool host info:get pool info error\n");
   json_spirit::Object attrs;
+  // The address is gathered here first, so a failure cannot leave the caller with parts of it.
+  std::string found_host;
+  ACE_UINT16 found_port = 0;
+  bool found_ssl = false;
   // A host in the record's extended attributes takes precedence, but then port and ssl must be
   // present too. If either is missing, this fails without falling back to the URL.
   if (json_spirit::object_find(pool, "extended_attrs", attrs) &&
-      json_spirit::object_find(attrs, "host", host)) {
-    if (!json_spirit::object_find(attrs, "port", port) || !json_spirit::object_find(attrs, "ssl", ssl))
+      json_spirit::object_find(attrs, "host", found_host)) {
+    if (!json_spirit::object_find(attrs, "port", found_port) ||
+        !json_spirit::object_find(attrs, "ssl", found_ssl))
       return LOG_FAILURE("Failed to get pool host info:get lanfree host info error\n");
-    return true;
+    if (found_host.empty() || found_port == 0)
+      return LOG_FAILURE("Failed to get pool host info:lanfree host is empty or its port is 0\n");
+  } else {
+    // Without such a host, the host, port and TLS flag are parsed from the pool's URL as the catalog
+    // holds it.
+    Pool_URL_Info url(pool_uuid);
+    if (!url.init()) return LOG_FAILURE("Failed to get pool host info:query storaged catalog error\n");
+    found_host = url.uri().host();
+    found_port = url.uri().port();
+    found_ssl = url.uri().is_ssl();
   }
-  // Without such a host, the host, port and TLS flag are parsed from the pool's URL as the catalog
-  // holds it.
-  Pool_URL_Info url(pool_uuid);
-  if (!url.init()) return LOG_FAILURE("Failed to get pool host info:query storaged catalog error\n");
-  host = url.uri().host();
-  port = url.uri().port();
-  ssl = url.uri().is_ssl();
+  host = std::move(found_host);
+  port = found_port;
+  ssl = found_ssl;
   return true;
 }
 
 Peer_Session::Peer_Session() : session_(5, 300) {}
 
 bool Peer_Session::resolve(const std::string& pool_uuid) {
-  return get_pool_host(pool_uuid, host_, port_, ssl_);
+  std::string host;
+  ACE_UINT16 port = 0;
+  bool ssl = false;
+  // A failed lookup keeps the former address and the session to it.
+  if (!get_pool_host(pool_uuid, host, port, ssl)) return false;
+  address(host, port, ssl);
+  return true;
 }
 
 void Peer_Session::address(const std::string& host, ACE_UINT16 port, bool ssl) {
+  // The same address again keeps the connection.
+  if (host == host_ && port == port_ && ssl == ssl_) return;
   host_ = host;
   port_ = port;
   ssl_ = ssl;
+  // The session and the last answer belong to the former peer.
+  session_.session(nullptr);
+  answered_ = false;
 }
 
 bool Peer_Session::connect() {
@@ -74,7 +96,8 @@
 bool Peer_Session::get(const std::string& path, const Query& query, json_spirit::Value& reply) {
   json_spirit::Value answer;
   int status = 0;
-  const bool answered = session_.get(path, query, answer, status);
+  // After a change of address there is no session; each kind of request then connects first.
+  const bool answered = (usable() || connect()) && session_.get(path, query, answer, status);
   if (!accepted(answered, status)) return false;
   // The answer is parsed into a local first, so a failed request cannot leave a partial reply in
   // the caller's value.
@@ -85,7 +108,7 @@
 bool Peer_Session::post(const std::string& path, const json_spirit::Object& body) {
   json_spirit::Value answer;
   int status = 0;
-  const bool answered = session_.post(path, body, answer, status);
+  const bool answered = (usable() || connect()) && session_.post(path, body, answer, status);
   // The body of the answer is dropped; only the status counts.
   return accepted(answered, status);
 }
@@ -93,14 +116,14 @@
 bool Peer_Session::put(const std::string& path, const json_spirit::Object& body) {
   json_spirit::Value answer;
   int status = 0;
-  const bool answered = session_.put(path, body, answer, status);
+  const bool answered = (usable() || connect()) && session_.put(path, body, answer, status);
   return accepted(answered, status);
 }
 
 bool Peer_Session::del(const std::string& path, const Query& query) {
   json_spirit::Value answer;
   int status = 0;
-  const bool answered = session_.del(path, query, answer, status);
+  const bool answered = (usable() || connect()) && session_.del(path, query, answer, status);
   return accepted(answered, status);
 }
 
